The batch conversion tests for old-layout maps leave gaps. Every map they write is 20 by 10, no batch is expected to return true, the reload check looks at only two cells, and no file follows one that fails to save. Damage to other cells, cells carried over between files, or a batch that ends early after a failed save could go unnoticed. Please cover a batch of differently sized maps that all convert, check every cell of the converted maps that are reloaded, and check that the batch goes on after a failed save. Existing checks must stay at least as strict.

ConvertOldFiles rewrites users' map files in place, so its tests have to notice damage anywhere in a file as well as a wrong outcome value. I start from what the present tests can see. WriteOldMap fixes the size with kWidth = 20 and kHeight = 10 and places two cells with objects, one at (3, 4) and one at (19, 9). The reload loop then checks the full record at (3, 4), but at (19, 9) it checks only ObjectLib and ObjectImage. The other 198 cells of each map are never read back.

The second gap is the return value. The header promises true when every file was converted, yet none of the batch tests exercises that. One lists two.map, which it never writes, another has a callback that returns false after the first file, and the third expects all to be false because the save fails. An implementation that always returned false would satisfy all three. I want a batch in which nothing goes wrong and the result is true.

The third gap is what happens after a failed save. The present failure test has a.map as its only file, so its callback returns true but there is nothing left to go on to. The interface says that progress hears of every file and that the batch stops when progress returns false. A batch that gave up by itself after the first Failed would still pass today. A second file that can be saved under the same limit settles the question.

The third gap comes back to the fixed map size, so I give WriteOldMap a width and a height that default to 20 and 10. Existing calls keep their meaning and keep writing the same bytes. The first object cell stays at (3, 4), which is now index 3 * height + 4, and the second becomes cells.back(), which is always (width - 1, height - 1). The only demand on a size is that (3, 4) exists and is not the last cell, and the comment says so.

For a 20 by 10 map the new expressions give index 34 for the first object and index 199 for the last cell, exactly as the constants do now. For a 5 by 6 map they give index 22 and index 29, and index 29 is cell (4, 5). The header has to be encoded from the same two parameters, otherwise the cells would be read back with the wrong column height and land at other coordinates.

For reading back I add a fixture helper, ExpectConverted, next to the writer, because the two share knowledge of where the objects are. It reloads the file, compares the bit count and the size, and then walks over every cell. Cell (3, 4) must be the record with ObjectImage 0x0123 and ObjectLib 0, the last cell must hold image 0x0042 with everything else 0, and any other cell must equal an empty TMapCell. I considered comparing raw bytes with a second file built by hand, but the header carries a DateTime, which a save probably sets anew, and a failing cell coordinate says more than a byte offset.

The helper replaces the loop in the existing batch test, and nothing is loosened by that. The bit count check stays, the full record at (3, 4) stays, and the two field checks at (19, 9) become a comparison of the whole cell. The remark about library 7 moves along with the record it explains. Suppose a conversion left a stray object at (10, 5) in one.map: the present loop passes, since it reads only the two known cells, while the new helper fails and names cell (10, 5).

The helper uses ASSERT_ for the load and for the size, since walking the cells makes no sense if either is wrong. In a void helper this returns only from the helper, so the calling test goes on to its next file. SCOPED_TRACE puts the file name into each message, which matters once several maps go through the same lines.

The batch that succeeds holds three maps: 20 by 10, then 5 by 6, then 8 by 30. The header says that the work happens in a document of its own, and that document may well be shared by the files of a batch. The order is chosen to show leftovers: the last object of small.map is at (4, 5), which lies inside tall.map and must be empty there. A cell carried over from one file to the next would therefore fail the comparison. The size checks also catch a file saved with the dimensions of its predecessor.

In the failure test the limit of 1000 bytes stays. The 20 by 10 map needs 52 + 200 * 12 = 2,452 bytes, so its save still fails. A 5 by 6 map needs 52 + 30 * 12 = 412 bytes, so it fits below the same limit. Today the test records one outcome, Failed. With the second file it expects the sequence Failed, Converted, and the overall result remains false because one file was not converted. The initial value of outcome is no longer needed, since a vector of outcomes also shows how often the callback ran.

The reload of small.map comes after the block that holds the FileSizeLimit, as the byte comparison of a.map already does. That way a failure message that gtest writes to a redirected log does not itself run into the limit. The check that a.map keeps its bytes stays as it is.

The stop test gets one more check. It already pins that b.map keeps its bytes when the callback returns false, but it says nothing about a.map. The outcome is handed to the callback, so a.map has been dealt with by then, and stopping should not take the conversion back. Calling ExpectConverted there with kBitCountData pins this. I leave truncated maps out of this work: LoadMap accepts them with a warning, and how a batch should treat that warning is a separate question that still has to be checked.

@@ -23,21 +23,43 @@
  protected:
   // An old-layout map file: objects with a library byte and bit 15 that mean something else.
   // Written byte by byte, since a save would move library 7 to 6.
-  void WriteOldMap(const std::string& name, std::uint8_t lib) {
-    constexpr int kWidth = 20, kHeight = 10;
-    std::vector<TMapCell> cells(kWidth * kHeight, TMapCell{0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // Cells go column by column, x * kHeight + y, so this is cell (3, 4) and the next line's is
-    // (19, 9), the last one; both are read back at those coordinates.
-    cells[3 * kHeight + 4] = TMapCell{0x8011, 7, 0x8123, 1, 2, 3, 4, lib, 5};
-    cells[19 * kHeight + 9] = TMapCell{0, 0, 0x0042, 0, 0, 0, 0, lib, 0};
+  // The map may have any size in which cell (3, 4) exists and is not the last one.
+  void WriteOldMap(const std::string& name, std::uint8_t lib, int width = 20, int height = 10) {
+    std::vector<TMapCell> cells(static_cast<std::size_t>(width * height), TMapCell{});
+    // Cells go column by column, x * height + y, so this is cell (3, 4) and the next line's is
+    // (width - 1, height - 1), the last one; ExpectConverted looks for both there.
+    cells[3 * height + 4] = TMapCell{0x8011, 7, 0x8123, 1, 2, 3, 4, lib, 5};
+    cells.back() = TMapCell{0, 0, 0x0042, 0, 0, 0, 0, lib, 0};
     // The header gives kBitCountData, so the batch test can see that converted files take the bit
     // count it passes instead.
-    const auto header = EncodeMapHeader(kWidth, kHeight, kBitCountData);
+    const auto header = EncodeMapHeader(width, height, kBitCountData);
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     // The cells follow the header as their raw in-memory bytes.
     const auto* raw = reinterpret_cast<const std::uint8_t*>(cells.data());
     bytes.insert(bytes.end(), raw, raw + cells.size() * sizeof(TMapCell));
     test::WriteFileBytes(dir_.File(name), bytes);
+  }
+
+  // Reloads a map that WriteOldMap wrote and a batch converted, and checks its bit count, its
+  // size and every cell: the two objects as conversion leaves them, all other cells empty.
+  void ExpectConverted(const std::string& name, std::uint8_t bitCount, int width = 20,
+                       int height = 10) {
+    SCOPED_TRACE(name);
+    auto doc = std::make_unique<MapDocument>();
+    TMapHeader header;
+    ASSERT_TRUE(LoadMap(*doc, dir_.File(name), &header));
+    EXPECT_EQ(header.MapBitCount, bitCount);
+    ASSERT_EQ(doc->MapWidth(), width);
+    ASSERT_EQ(doc->MapHeight(), height);
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
+        TMapCell want{};
+        // Library 7 goes to 0 like every other; the save's move to library 6 never applies.
+        if (x == 3 && y == 4) want = TMapCell{0x8011, 7, 0x0123, 1, 2, 3, 4, 0, 5};
+        if (x == width - 1 && y == height - 1) want = TMapCell{0, 0, 0x0042, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(doc->Cell(x, y), want) << "cell (" << x << ", " << y << ")";
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -60,6 +82,25 @@
   EXPECT_EQ(doc->Cell(0, 10).ObjectImage, 0x8123);
 }
 
+TEST_F(OldFormatTest, BatchReturnsTrueWhenAllConvertAndKeepsEachSize) {
+  WriteOldMap("first.map", 7);
+  WriteOldMap("small.map", 0x55, 5, 6);
+  WriteOldMap("tall.map", 3, 8, 30);
+  const std::vector<std::string> files = {dir_.File("first.map"), dir_.File("small.map"),
+                                          dir_.File("tall.map")};
+  int converted = 0;
+  EXPECT_TRUE(ConvertOldFiles(files, kBitCountWil, [&](const std::string&, BatchOutcome o) {
+    if (o == BatchOutcome::Converted) ++converted;
+    return true;
+  }));
+  EXPECT_EQ(converted, 3);
+  ExpectConverted("first.map", kBitCountWil);
+  ExpectConverted("small.map", kBitCountWil, 5, 6);
+  // The last cell of small.map, (4, 5), lies inside this map and is empty here, so a cell carried
+  // over from one file to the next would show.
+  ExpectConverted("tall.map", kBitCountWil, 8, 30);
+}
+
 TEST_F(OldFormatTest, BatchConvertsInOrderAndSkipsWhatDoesNotLoad) {
   WriteOldMap("one.map", 7);
   WriteOldMap("three.map", 0x55);
@@ -79,16 +120,8 @@
   // A skipped file is not created.
   EXPECT_FALSE(test::FileExists(files[1]));
 
-  for (const auto& f : {files[0], files[2]}) {
-    auto doc = std::make_unique<MapDocument>();
-    TMapHeader header;
-    ASSERT_TRUE(LoadMap(*doc, f, &header));
-    EXPECT_EQ(header.MapBitCount, kBitCountWil);
-    // Library 7 goes to 0 like every other; the save's move to library 6 never applies.
-    EXPECT_EQ(doc->Cell(3, 4), (TMapCell{0x8011, 7, 0x0123, 1, 2, 3, 4, 0, 5}));
-    EXPECT_EQ(doc->Cell(19, 9).ObjectLib, 0);
-    EXPECT_EQ(doc->Cell(19, 9).ObjectImage, 0x42);
-  }
+  ExpectConverted("one.map", kBitCountWil);
+  ExpectConverted("three.map", kBitCountWil);
 }
 
 TEST_F(OldFormatTest, BatchStopsWhenAskedBetweenFiles) {
@@ -104,27 +137,33 @@
     return false;
   }));
   EXPECT_EQ(heard, 1);
+  // Stopping does not take back the file that was already converted.
+  ExpectConverted("a.map", kBitCountData);
   EXPECT_EQ(test::ReadFileBytes(dir_.File("b.map")), before);
 }
 
 TEST_F(OldFormatTest, BatchReportsFilesThatDoNotSaveAndKeepsThem) {
   WriteOldMap("a.map", 1);
   const auto before = test::ReadFileBytes(dir_.File("a.map"));
-  const std::vector<std::string> files = {dir_.File("a.map")};
-  BatchOutcome outcome = BatchOutcome::Converted;
+  WriteOldMap("small.map", 1, 5, 6);
+  const std::vector<std::string> files = {dir_.File("a.map"), dir_.File("small.map")};
+  std::vector<BatchOutcome> seen;
   bool all = true;
   {
-    // The limit lasts only for this block; the save fails, the outcome is Failed and the original
-    // file is left untouched.
-    test::FileSizeLimit limit(1000);  // the map needs 2,452 bytes
+    // The limit lasts only for this block; the save of a.map fails, its outcome is Failed and the
+    // original file is left untouched. The batch then goes on to small.map, which fits.
+    test::FileSizeLimit limit(1000);  // a.map needs 2,452 bytes, small.map 412
     all = ConvertOldFiles(files, kBitCountData, [&](const std::string&, BatchOutcome o) {
-      outcome = o;
+      seen.push_back(o);
       return true;
     });
   }
   EXPECT_FALSE(all);
-  EXPECT_EQ(outcome, BatchOutcome::Failed);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], BatchOutcome::Failed);
+  EXPECT_EQ(seen[1], BatchOutcome::Converted);
   EXPECT_EQ(test::ReadFileBytes(dir_.File("a.map")), before);
+  ExpectConverted("small.map", kBitCountData, 5, 6);
 }
 
 }  // namespace
